CVideoInputDevice::Open gives any picture within 351 × 287 the encode buffer of a 176 × 144 frame. For a 320 × 240 or 264 × 216 picture that is well below the raw size. If the encoder refuses a frame because its output does not fit, later frames get the same limit, so detailed pictures can keep being dropped until the device is reopened. After such a refusal, the following frames should get room for the configured picture's full raw size. The refused frame may still be dropped, and the size right after Open should stay as it is.

Open chooses between two buffer sizes. A picture wider than 351 or higher than 287 gets its raw size, and everything else gets kSmallPictureBytesPerBit times the bit count, which is 76032 bytes at 24 bits. The assumption is that an encoded frame is far smaller than the raw one. That usually holds, but nothing in InputFrame corrects the size when it does not hold.

The capacity handed to EnCodec is always mEncodeBuffer.size(), and a result other than 1 simply drops the frame uncounted. The key-frame request depends on muiEncodedFrames, so a key frame that is refused at count 0 is requested again on the next encode attempt, with the same capacity. Key frames are the largest frames, so this is the case most likely to run out of room. A detailed scene could therefore keep the stream from starting at all.

The simplest alternative is to allocate the raw size in Open for every picture. That would give up the deliberate small allocation for all small pictures because of a rare case, and it would change what EncodeBufferSize() returns right after Open, which callers can read today. I prefer to keep the small start and enlarge the buffer only once the encoder has refused a frame. I go straight to the raw size instead of doubling, because larger pictures already get that size and one step costs at most one refused frame for lack of room below that limit.

I also considered encoding the same frame again immediately after enlarging the buffer. The EnCodec contract says nothing about whether a failed call leaves the encoder's state untouched, so a second call with the same picture might disturb its prediction. Dropping the refused frame is what happens already, and the next frame that passes the gates uses the larger buffer. A refused key frame stays uncounted, so its key request carries over to that next frame.

The current condition combines two outcomes that now need to be separated. A result other than 1 is a failure, and lack of room is one possible cause, although EnCodec does not report which cause it was. A result of 1 with no bytes written is a success without output, probably an encoder holding the frame back, so it gives no reason to allocate. An exception also leaves the size alone, since it carries its own message and is logged. If the encoder failed for some other reason, the cost is one larger allocation, because a buffer that has reached the raw size is not enlarged again.

Take 320 × 240 at 24 bits with a key frame that encodes to 90000 bytes. Today Open allocates 76032 bytes, the encoder refuses the frame, and each later attempt is offered 76032 bytes again. With the change, the first refusal raises the buffer to 320 × 240 × 24 / 8 = 230400 bytes, and the next attempt has enough room. For 176 × 144 the raw size is exactly 76032 bytes, so a refusal changes nothing there. An unset 0 × 0 size gives a raw size of 0, which also leaves the buffer alone.

The new buffer is built before it is swapped in, so a failed allocation leaves the old one intact. The allocation happens inside the existing try block, so std::bad_alloc takes the same path as an encoder exception: it is logged and the frame is dropped. The log line would then blame the encoder, which I accept for such a rare event. The raw size comes from muiWidth and muiHeight rather than from the preview record's dimensions, just as in Open. As a side effect, a larger size set after Open also takes effect at the first refusal, and reopening the device returns a small picture to its small buffer.

A test should open the device at 320 × 240, have a fake codec return 0 once, and check that EncodeBufferSize() goes from 76032 to 230400 and that the next call receives that capacity and still asks for a key frame. It should also pin the cases that must not enlarge the buffer: a refusal at 176 × 144, a return of 1 with 0 bytes written, and a thrown exception.

@@ -2,8 +2,10 @@
  * Gates, previews, encodes and packetizes camera frames for the video send channel, and runs the
  * rate adapter that retunes it. InputFrame applies two clock gates: the fixed 40 ms gap before the
  * preview, then the SetFrameRate interval before the encoder. Open must follow SetSize to size the
- * encode buffer, and without a codec frames are only previewed. RateStep feeds encoded sizes to
- * CVideoRateAdapter, whose level becomes both the frame rate and the key-frame interval.
+ * encode buffer, and without a codec frames are only previewed. A frame the encoder refuses is
+ * dropped, and a buffer below the raw picture size then grows to it for the frames that follow.
+ * RateStep feeds encoded sizes to CVideoRateAdapter, whose level becomes both the frame rate and
+ * the key-frame interval.
  */
 #include "avs/send/VideoInputDevice.h"
 
@@ -22,8 +24,9 @@
 constexpr std::uint32_t kDefaultWidth = 352;
 constexpr std::uint32_t kDefaultHeight = 288;
 constexpr std::uint32_t kBitCount = 24;
-// Pictures up to this size get the encode buffer of a 176 × 144 frame: an
-// encoded frame is far smaller than the raw one.
+// Pictures up to this size start with the encode buffer of a 176 × 144 frame:
+// an encoded frame is usually far smaller than the raw one. GrowEncodeBuffer
+// makes up for the pictures where it is not.
 constexpr std::uint32_t kSmallPictureMaxWidth = 351;
 constexpr std::uint32_t kSmallPictureMaxHeight = 287;
 constexpr std::size_t kSmallPictureBytesPerBit = 176 * 144 / 8;
@@ -33,6 +36,19 @@
 // frame on, every 6.
 constexpr std::uint32_t kLongPeriodFrame = 12;
 constexpr std::uint32_t kLongPeriod = 6;
+
+// The size of one picture before encoding.
+std::size_t RawPictureBytes(std::uint32_t auiWidth, std::uint32_t auiHeight,
+                            std::uint32_t auiBitCount) {
+  return static_cast<std::size_t>(auiWidth) * auiHeight * auiBitCount / 8;
+}
+
+// Brings a buffer below the raw picture size up to it; a larger one stays.
+// The old content is not kept.
+void GrowEncodeBuffer(std::vector<std::uint8_t>& aBuffer, std::size_t auiRawBytes) {
+  if (aBuffer.size() >= auiRawBytes) return;
+  std::vector<std::uint8_t>(auiRawBytes).swap(aBuffer);
+}
 
 }  // namespace
 
@@ -99,11 +115,11 @@
 
 bool CVideoInputDevice::Open() {
   muiEncodedFrames = 0;
-  // Pictures within 351 × 287, including the unset 0 × 0, get 176 × 144 × 3 = 76032 bytes; 352 ×
-  // 288 at 24 bits gets its full 304128.
+  // Pictures within 351 × 287, including the unset 0 × 0, start with 176 × 144 × 3 = 76032 bytes;
+  // 352 × 288 at 24 bits gets its full 304128 at once.
   const std::size_t bytes =
       muiWidth > kSmallPictureMaxWidth || muiHeight > kSmallPictureMaxHeight
-          ? static_cast<std::size_t>(muiWidth) * muiHeight * mPreview.muiBitCount / 8
+          ? RawPictureBytes(muiWidth, muiHeight, mPreview.muiBitCount)
           : kSmallPictureBytesPerBit * mPreview.muiBitCount;
   std::vector<std::uint8_t>(bytes).swap(mEncodeBuffer);
   return true;
@@ -141,9 +157,17 @@
   std::int32_t written = 0;
   try {
     // Anything but a return of 1 with bytes written drops the frame uncounted.
-    if (mpCodec->EnCodec(apFrame, static_cast<std::int32_t>(auiLength), mEncodeBuffer.data(),
-                         static_cast<std::int32_t>(mEncodeBuffer.size()), &written, &key) != 1 ||
-        written <= 0) {
+    const std::int32_t result =
+        mpCodec->EnCodec(apFrame, static_cast<std::int32_t>(auiLength), mEncodeBuffer.data(),
+                         static_cast<std::int32_t>(mEncodeBuffer.size()), &written, &key);
+    if (result != 1) {
+      // The output may not have fitted. The next frame gets the larger buffer; this one is not
+      // encoded twice, since the failed call may have moved the encoder's state.
+      GrowEncodeBuffer(mEncodeBuffer, RawPictureBytes(muiWidth, muiHeight, mPreview.muiBitCount));
+      return;
+    }
+    // Success without output is no sign of a small buffer.
+    if (written <= 0) {
       return;
     }
   } catch (const std::exception& error) {
